The load checks exercise just two template variable kinds, boolean and string. A kind whose text was misspelled on one side would load as a string, and the next save would overwrite the user's setting without an error. The tests should establish that each variable kind is written under its documented text and reads back as the same kind, including mixed case and empty text.

The load test reads the kind of two variables: `color` comes back as `vkBoolean`, and the second variable, whose kind is the unknown word "fancy", comes back as `vkString`. The comment there spells out the consequence: an unknown word becomes a string, and a later save writes `kind=string`, so the original word is lost. That fallback is intended, but it also hides mistakes. If the model did not recognise "libpicture", for example, the variable would load as `vkString` just as "fancy" does. Nothing would throw, and the next save would replace the user's setting.

The header declares seven kinds and documents a text for each: "color", "bool", "enum", "int", "string", "libpicture" and "memo". It also says that the comparison ignores case and that an empty text gives `vkString`. I want those promises checked, because template files on disk depend on these exact texts. A pure round trip would not be enough: if writing and reading agreed on a wrong text, the kind would still survive while existing templates stopped loading properly. So I check the text in the saved file as well as the kind after a second load.

I prefer a table of kinds and texts in a separate test to more sections in the shared fixture. Extra variables in the fixture would change the expected variable count and the exact file text that other checks probably compare, which is a lot of disturbance for this purpose. A separate test can load the fixture, clear `VariableList.Items`, put in one variable per kind and save. Each variable uses its kind's text as its id, so the section for `vkInteger` is `var_int`, and a failing text comparison shows which kind is wrong. The load test itself only needs to state the text for the two kinds it already has: "bool" for `color`, although the file says "Bool", and "string" for the unknown one.

Two inputs show the difference. For `vkLibraryPicture`, the present load checks assert nothing; the new test expects `kind` in section `var_libpicture` to be "libpicture" and the reloaded variable to be `vkLibraryPicture`. For the text "LibPicture", passed to `SetKindFromString`, the new test expects `vkLibraryPicture` again. It then passes an empty text to the same variable and expects `vkString`. Starting from a different kind matters here, since a new variable is already `vkString` and a setter that ignored the empty text would otherwise pass.

The reloaded list must hold seven items before the loop indexes into it, so that check is an `ASSERT_EQ`. The header promises that variables are written in list order and read in file order, which lets the loop compare by position. No production code has to change: these expectations follow from the documented behaviour, and the new test touches only its own temporary folder.

@@ -81,10 +81,12 @@
     EXPECT_EQ(color.NameDE, "Farbe");
     EXPECT_TRUE(color.NameFR.isEmpty());  // no fall back to the caption here
     EXPECT_EQ(color.Kind, TFxnHtmlBasedTemplateVariableKind::vkBoolean);
+    EXPECT_EQ(color.GetKindAsString(), "bool");
     EXPECT_EQ(color.EnumValues, QStringList({"a", "b c", "d"}));
     // An unknown kind loads as a string, and a later save writes it out as kind=string, so the
     // word "fancy" is lost.
     EXPECT_EQ(t.VariableList.Items[1].Kind, TFxnHtmlBasedTemplateVariableKind::vkString);
+    EXPECT_EQ(t.VariableList.Items[1].GetKindAsString(), "string");
     EXPECT_EQ(t.VariableList.FindById("COLOR"), 0);
     EXPECT_EQ(t.VariableList.FindById("none"), -1);
 
@@ -145,6 +147,48 @@
     EXPECT_EQ(readFile(folder + "/style.css"), "body{}");
     // An empty hooks text leaves the hooks file alone.
     EXPECT_EQ(readFile(folder + "/hooks/hooks.pas"), "\xEF\xBB\xBFhook");
+}
+
+// A kind whose text is not recognised would load as a string without an error, so each kind is
+// checked both in the saved file and after loading it again.
+TEST_F(HtmlBasedTemplate, EveryVariableKindSurvivesSaveAndLoad) {
+    using V = TFxnHtmlBasedTemplateVariableKind;
+    struct Case {
+        V kind;
+        const char* text;  // also the id of the variable
+    };
+    const Case cases[] = {
+        {V::vkColor, "color"},   {V::vkBoolean, "bool"},
+        {V::vkEnum, "enum"},     {V::vkInteger, "int"},
+        {V::vkString, "string"}, {V::vkLibraryPicture, "libpicture"},
+        {V::vkMemo, "memo"},
+    };
+    TFxnHtmlBasedTemplate t(nullptr);
+    t.LoadFromIniFile(info);
+    t.VariableList.Items.clear();
+    for (const Case& c : cases) {
+        TFxnHtmlBasedTemplateVariable v(c.text);
+        v.Kind = c.kind;
+        t.VariableList.Items << v;
+    }
+    t.SaveToIniFile(info);
+
+    const TFxnIniDocument ini = TFxnIniDocument::Load(info);
+    TFxnHtmlBasedTemplate again(nullptr);
+    again.LoadFromIniFile(info);
+    ASSERT_EQ(again.VariableList.Items.size(), 7);
+    int at = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(QString("var_") + c.text, "kind"), c.text);
+        EXPECT_EQ(again.VariableList.Items[at++].Kind, c.kind) << c.text;
+    }
+
+    // Case does not matter, and an empty text replaces an earlier kind by string.
+    TFxnHtmlBasedTemplateVariable v("v");
+    v.SetKindFromString("LibPicture");
+    EXPECT_EQ(v.Kind, V::vkLibraryPicture);
+    v.SetKindFromString(QString());
+    EXPECT_EQ(v.Kind, V::vkString);
 }
 
 TEST_F(HtmlBasedTemplate, HooksAreWrappedInScriptMarkersOnce) {
